The list of settings in config.ini is written out by hand four times in the settings code: when the file is written, when it is read, when the defaults are set and when loaded values are taken over. A new key or switch has to be put in each place in the right order, and a slip can shift or lose values without a compile error. Please state the key settings and the byte-sized settings once, in file order, so that these steps agree. The file's contents, the values accepted or refused, and the defaults must stay as they are.

The settings file is positional. `settingsFile` prints a header text and then numbers, and `readSettings` takes values by position and drops the headers. Writer and reader therefore only agree because two separately maintained sequences happen to be the same. The six keys come first, then `BackgroundTile`, `DrawWeather`, `MidiEnabled` and `AutoTaunt`, each under a header of its own, and `CustomName` comes last.

The same fields then appear twice more. `SetDefaultSettings` assigns each one by name, with `kDefaultKeys[0]` to `kDefaultKeys[5]` matched to the keys by hand. `LoadSettings` copies each one from `loaded` into `ctx.state`. A setting is thus spelled out four times, and nothing in the compiler connects the four.

The failures this invites are quiet. If a new switch is written but not read, the reader takes its header and its number for the next setting's, and every later value shifts. If it is written and read but forgotten in the final copy of `LoadSettings`, the load returns true and the value from the file is simply lost. The present code makes neither mistake, so this is about making the next setting safe to add, and there is no wrong result to correct today.

I want two small tables next to `kLastBackgroundTile`. The first, `kKeySettings`, holds pointers to the six `int16` key members in file order. The second, `kByteSettings`, has one row per byte setting with its header, its member, the highest value it may hold and its default. Pointers to members suit this because the same row has to work on a const state for writing and on a mutable one for reading, and they keep the type of each field checked.

I keep two tables because the two groups really differ. The keys share one `[KEYS]` header, are sixteen bits wide and have no limit beyond what `readInt16` enforces, while each byte setting has its own header and upper bound. A single table would need a variant or a width tag, and the loops would have to branch on it. `CustomName` stays outside both: it is one text, it needs `customNameItem` on the way out and `readLineText` on the way in, and a table with one row would explain less than the two calls do.

The default keys are already public as `kDefaultKeys`, and the header documents their order as Right, Left, Up, Down, Select, Taunt, which is the order of the file. I use that array as it is and do not repeat the numbers in my table. The two arrays are then joined by index, so their lengths must match. I let the compiler deduce the length of `kKeySettings` and compare it with `kDefaultKeys.size()` in a `static_assert`. Fixing the length from `kDefaultKeys` would be worse, because a missing entry would silently become a null member pointer.

`readSwitch` exists only to say that a switch holds 0 or 1, while the tile is checked against `kLastBackgroundTile` in the long return expression. Both are the same rule, a byte from 0 up to some last value, so the table can carry the bound and one loop can apply it. `readSwitch` then has no caller left and goes away, and its remark about damaged or hand-broken files moves to the row type, where it covers the tile as well.

Take a file whose tile line is ` 14 `. Today `readByte` succeeds, 14 <= 13 is false, and `readSettings` returns false. With the table the row's `last` is 13, 14 > 13 is true, and the result is again false. A tile of 13 passes both forms. Under `[DRAW WEATHER]`, a 2 is refused today by `out <= 1` and is refused by the row whose `last` is 1, while 0 and 1 are accepted both ways.

The written bytes have to stay identical too, because players already have this file and callers compare it byte for byte with `SettingsFileBytes`. With the default settings the keys print as ` 39 `, ` 37 `, ` 38 `, ` 40 `, ` 13 ` and ` 32 `, followed by `[TILE]` and ` 0 `, then `[DRAW WEATHER]` and ` 1 `, and so on. The loops call `printText` and `printNumber` in that same order. The headers are plain ASCII, so storing them as `const char*` and converting with `QString::fromLatin1` yields the same texts and lets the table be `constexpr`.

For the end of `LoadSettings` I considered a helper that copies every table row from `loaded` to the running state. It would work, but it is not needed. `loaded` starts as a full copy of `ctx.state`, and `readSettings` writes only to settings members, so after a successful read the two states differ in settings and in nothing else. Moving `loaded` into `ctx.state` therefore gives the same state as the field-by-field copy, and a future setting cannot be left behind at this step. `ctx.state` itself stays the same object, so references to its members remain valid.

The protection against a bad file must survive this. The move comes after the `readSettings` check, so a file that fails on its last value still returns false before the running state is touched. Suppose the running `BackgroundTile` is 5 and the file holds a good tile of 3 but a 7 under `[AUTO TAUNT]`. `loaded` receives the 3, the read then fails, and the running tile is still 5, exactly as today.

Dropped headers are a tempting side issue, since the reader could now compare each header with its row. I leave that alone: a file with an altered header line loads today, and refusing it would take away something that works for a player. The reader keeps taking headers only to step over them.

No public function changes its signature, so callers such as the start-up and the options screen need nothing. Tests should pin the full default output byte for byte, a round trip in which all six keys have different values and the switches are not all equal, and refusal just above each bound: 14 for the tile and 2 for each switch. One more should set a few non-settings members, such as `Cash` and `TrainerName`, before a successful load and check that they are unchanged afterwards, because the whole-state move depends on that. Adding a byte setting then means a member in `GameState` and one row here.

@@ -1,4 +1,8 @@
 #include "rules/core/settings.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/keys.h"
 #include "platform/text_file.h"
@@ -7,6 +11,26 @@
 namespace {
 const QString kConfigFile = QStringLiteral("config.ini");
 constexpr int kLastBackgroundTile = 13;
+
+// The settings in file order: writing, reading and the defaults all follow these two tables.
+constexpr std::array kKeySettings{&GameState::KeyRight, &GameState::KeyLeft,   &GameState::KeyUp,
+                                  &GameState::KeyDown,  &GameState::KeySelect, &GameState::KeyTaunt};
+static_assert(kKeySettings.size() == kDefaultKeys.size());
+
+// A byte setting under a header line of its own. It holds 0 to `last` (a switch: 0 or 1); anything else
+// came from a damaged or hand-broken file.
+struct ByteSetting {
+    const char* header;
+    byte_t GameState::*field;
+    byte_t last;
+    byte_t initial;
+};
+constexpr ByteSetting kByteSettings[] = {
+    {"[TILE]", &GameState::BackgroundTile, kLastBackgroundTile, 0},
+    {"[DRAW WEATHER]", &GameState::DrawWeather, 1, 1},
+    {"[MIDI ENABLED]", &GameState::MidiEnabled, 1, 1},
+    {"[AUTO TAUNT]", &GameState::AutoTaunt, 1, 1},
+};
 
 // List input cuts an unquoted text at a comma, drops its outer blanks and takes a leading quote as an
 // opening one; such a name goes out in quotes so it comes back whole. (It holds no quote of its own: the
@@ -23,26 +47,16 @@
 TextFileWriter settingsFile(const GameState& state) {
     TextFileWriter out;
     out.printText(QStringLiteral("[KEYS]"));
-    for (int16 key :
-         {state.KeyRight, state.KeyLeft, state.KeyUp, state.KeyDown, state.KeySelect, state.KeyTaunt}) {
-        out.printNumber(key);
+    for (int16 GameState::*key : kKeySettings) {
+        out.printNumber(state.*key);
     }
-    out.printText(QStringLiteral("[TILE]"));
-    out.printNumber(state.BackgroundTile);
-    out.printText(QStringLiteral("[DRAW WEATHER]"));
-    out.printNumber(state.DrawWeather);
-    out.printText(QStringLiteral("[MIDI ENABLED]"));
-    out.printNumber(state.MidiEnabled);
-    out.printText(QStringLiteral("[AUTO TAUNT]"));
-    out.printNumber(state.AutoTaunt);
+    for (const ByteSetting& setting : kByteSettings) {
+        out.printText(QString::fromLatin1(setting.header));
+        out.printNumber(state.*setting.field);
+    }
     out.printText(QStringLiteral("[CUSTOM]"));
     out.printText(customNameItem(state.CustomName));
     return out;
-}
-
-// A switch holds 0 or 1; anything else came from a damaged or hand-broken file.
-bool readSwitch(TextFileReader& in, byte_t& out) {
-    return in.readByte(out) && out <= 1;
 }
 
 // Every value of the file, taken by position; the header lines are read and dropped. A custom name that
@@ -53,31 +67,28 @@
     if (!in.readText(header)) {
         return false;
     }
-    for (int16* key :
-         {&out.KeyRight, &out.KeyLeft, &out.KeyUp, &out.KeyDown, &out.KeySelect, &out.KeyTaunt}) {
-        if (!in.readInt16(*key)) {
+    for (int16 GameState::*key : kKeySettings) {
+        if (!in.readInt16(out.*key)) {
             return false;
         }
     }
-    return in.readText(header) && in.readByte(out.BackgroundTile) &&
-           out.BackgroundTile <= kLastBackgroundTile && in.readText(header) &&
-           readSwitch(in, out.DrawWeather) && in.readText(header) && readSwitch(in, out.MidiEnabled) &&
-           in.readText(header) && readSwitch(in, out.AutoTaunt) && in.readText(header) &&
-           in.readLineText(out.CustomName);
+    for (const ByteSetting& setting : kByteSettings) {
+        if (!in.readText(header) || !in.readByte(out.*setting.field) ||
+            out.*setting.field > setting.last) {
+            return false;
+        }
+    }
+    return in.readText(header) && in.readLineText(out.CustomName);
 }
 } // namespace
 
 void SetDefaultSettings(GameState& state) {
-    state.KeyRight = static_cast<int16>(kDefaultKeys[0]);
-    state.KeyLeft = static_cast<int16>(kDefaultKeys[1]);
-    state.KeyUp = static_cast<int16>(kDefaultKeys[2]);
-    state.KeyDown = static_cast<int16>(kDefaultKeys[3]);
-    state.KeySelect = static_cast<int16>(kDefaultKeys[4]);
-    state.KeyTaunt = static_cast<int16>(kDefaultKeys[5]);
-    state.BackgroundTile = 0;
-    state.DrawWeather = 1;
-    state.MidiEnabled = 1;
-    state.AutoTaunt = 1;
+    for (std::size_t i = 0; i < kKeySettings.size(); ++i) {
+        state.*kKeySettings[i] = static_cast<int16>(kDefaultKeys[i]);
+    }
+    for (const ByteSetting& setting : kByteSettings) {
+        state.*setting.field = setting.initial;
+    }
     state.CustomName = QStringLiteral("Kitty");
 }
 
@@ -103,18 +114,8 @@
     if (!readSettings(*in, loaded)) {
         return false;
     }
-    GameState& s = ctx.state;
-    s.KeyRight = loaded.KeyRight;
-    s.KeyLeft = loaded.KeyLeft;
-    s.KeyUp = loaded.KeyUp;
-    s.KeyDown = loaded.KeyDown;
-    s.KeySelect = loaded.KeySelect;
-    s.KeyTaunt = loaded.KeyTaunt;
-    s.BackgroundTile = loaded.BackgroundTile;
-    s.DrawWeather = loaded.DrawWeather;
-    s.MidiEnabled = loaded.MidiEnabled;
-    s.AutoTaunt = loaded.AutoTaunt;
-    s.CustomName = loaded.CustomName;
+    // Reading changes settings only, so the copy can take the running state's place whole.
+    ctx.state = std::move(loaded);
     return true;
 }
 
